While a row is lifted for reordering, the list scrolls only when the pointer rests near its top or bottom edge. The wheel does nothing for the drag, and the navigation keys go to whatever has focus, so a long move is slow. During a drag, the wheel anywhere in the window and plain Up, Down, Page Up, Page Down, Home and End should scroll the list, with the lifted row and its target place following. Edge scrolling must not undo such a scroll while the pointer rests; it resumes when the pointer moves. Escape must still cancel, and key combinations with Ctrl, Alt, Shift or Meta must stay untouched.

Once a row is lifted, one thing in this code scrolls the list: `autoScroll()`, driven by the timer. It leaves as soon as `speed` is 0, and `rowDragScrollSpeed` gives 0 for a pointer away from the bands along the top and bottom edges. A user who wants to carry a row far down a long list has to park the pointer near the edge and wait.

The wheel is the obvious way out, and today it is blocked. The press sets the view's `interactive` property to false so that a vertical drag cannot become a flick, and a Flickable that is not interactive ignores wheel events too. The event filter does not help either: its switch has no case for `QEvent::Wheel`, so the event passes through it without effect.

The keys have a different problem. The filter claims only Escape, in both `ShortcutOverride` and `KeyPress`. Up, Down, Page Up, Page Down, Home and End pass on to the focused item or to a shortcut. The program has a rule, `keyboardRow`, by which these same keys move a list's current row, so pressing one in the middle of a drag probably moves a selection the user is not thinking about. During a drag these keys should scroll the list instead.

The event filter is the right place for both inputs. It is installed on the application at the press and already handles Escape during a drag, so it sees the wheel before the window hands it to any item. Setting `interactive` back to true during the drag would be the other route, but then the view could take the pointer for a flick, which is exactly what the false value prevents. A `wheelEvent` override would need a new declaration in the class, and it would miss a wheel turned over another item that takes the event first.

The clamping in `autoScroll()` is what every scroll needs: the smallest `contentY` from the origin and top margin, the largest from the content height, the bottom margin and the view's height, and the outer `std::max` for content shorter than the view. I move that into one file-local function, `scrollContent()`, which takes a distance and says whether the content moved. `autoScroll()` then passes `speed * seconds` and calls `place()` only on a real move, which is what it does now. With origin 0, margins 10 and 20, content 1000 and height 400, the limits stay -10 and 620.

Home and End fit the same function. An infinite distance added to `contentY` is still infinite, and `std::clamp` brings it to the matching limit. The keys therefore need no second calculation of the ends, and the limits are read from the view at the moment of the scroll.

For a page I use the height that the floating controls leave free, `view_->height() - bottomInset_`, less one row so that the user keeps a point of reference. In a very low view that could reach zero or less, so a page is at least one row. With a view 400 high, an inset of 60 and rows of 40, the visible height is 340 and a page is 300.

A wheel with a pixel delta scrolls by exactly that many pixels. Otherwise one notch, which is 120 units of `angleDelta()`, scrolls as many rows as the platform's `wheelScrollLines()` setting, but not more than a page, so a high setting does not skip rows unseen. With the setting at 3 and rows of 40, one notch is 120 points. Qt's positive `y` means towards the top, so the sign is reversed for `contentY`.

Take that list with origin 0, no margins and content 1000, at `contentY` 0, with the pointer resting in the middle. Under the present lines a notch down reaches the default branch, the timer sees a speed of 0, and `contentY` stays 0. Under the new lines it becomes 120. Page Down from 0 gives 300, a second one 600, and a third leaves it at 600, because 1000 minus 400 is the end. After each real move `place()` works out the slot again, so the row follows without a pointer move.

The timer creates a conflict. A user who lifts the first row usually has the pointer in the top band, where the speed is negative. Pressing End would jump to the bottom, and the next timer tick would start pulling the list back up. So a scroll by wheel or key that moves the content stops `scrollTimer_`, and `mouseMoveEvent()` starts it again. Restarting `scrollClock_` at the same time keeps the pause out of the first step. A slight movement of the hand does resume the edge scrolling, which I accept: the pointer is then being used again, and the band behaves as it does today.

The keys are claimed only without modifiers. Ctrl+Home or Alt+Up may be an application shortcut that has nothing to do with the drag, so those pass as before. `KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys. The `ShortcutOverride` case has to accept the same keys as `KeyPress`, otherwise a shortcut on plain Home could win before the key press arrives. Both cases ask the same function, so the two sets cannot drift apart.

The wheel is consumed for the whole window while a row is lifted, including a turn with no vertical part. Otherwise a second list under a pointer that has strayed outside would scroll in the middle of the drag. The check `watched == window()` follows the deactivation case and leaves other windows alone. Without a drag the new branches do nothing, so a press that is still waiting to become a lift leaves the wheel and keys where they went before.

The view could be destroyed while a row is lifted, since it is owned elsewhere. The page calculation and the shared scroll step both test `view_` before using it, and in that case the event is swallowed without a scroll. If the reaction to the new `contentY` ends the drag, `place()` still has to cope with that, as it already must after a timer scroll.

A test should lift a row, send the window a wheel event with an angle delta of -120 and check that `contentY` grows by the expected distance and that `slot` follows. Further cases should cover Home and End reaching the limits, Page Down respecting `bottomInset`, Ctrl+End passing through, and Escape still cancelling. One more should press End with the pointer in the top band, let some time pass and check that the list stays at the end until a mouse move. The same wheel event without a drag must not be consumed by the filter.

@@ -1,10 +1,11 @@
 /*
  * Turns a mouse press on a row of the wrapped view into a reorder gesture. childMouseEventFilter()
  * records the press and holds the view still; enough vertical movement calls lift(), which trades
- * press_ for drag_ and takes the mouse grab. Mouse moves and the scroll timer then both lead to
- * place(), which works out the slot and the lifted position. A finished or cancelled drag goes
- * through end(), and releaseView() gives the view back its own "interactive" value. press_ and
- * drag_ are never set together.
+ * press_ for drag_ and takes the mouse grab. Mouse moves, the scroll timer, and the wheel and
+ * scroll keys caught by eventFilter() then all lead to place(), which works out the slot and the
+ * lifted position. A scroll by wheel or key pauses the timer until the pointer moves again. A
+ * finished or cancelled drag goes through end(), and releaseView() gives the view back its own
+ * "interactive" value. press_ and drag_ are never set together.
  */
 #include "Marlune/lists/RowDragArea.h"
 
@@ -16,9 +17,11 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marlune::lists {
 
@@ -34,6 +37,63 @@
     // The cast holds only for key events; both callers test for ShortcutOverride or KeyPress
     // first.
     return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// How far one page goes: one row of the old page stays in sight, and a page is never less than a
+// row. A visible height of 340 with rows of 40 gives 300.
+double pageDistance(double rowHeight, double visibleHeight) {
+    return std::max(rowHeight, visibleHeight - rowHeight);
+}
+
+// How far a key scrolls the list under a lifted row, positive towards the end; none for keys that
+// do not scroll. Only for key events, like isEscape().
+std::optional<double> keyScrollDistance(const QEvent *event, double rowHeight, double page) {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // A combination belongs to its shortcut. Some platforms set KeypadModifier on plain arrows.
+    if (key->modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    // scrollContent() cuts this down to the end of the list.
+    constexpr double toTheEnd = std::numeric_limits<double>::infinity();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -rowHeight;
+    case Qt::Key_Down:
+        return rowHeight;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -toTheEnd;
+    case Qt::Key_End:
+        return toTheEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a wheel event scrolls the list, positive towards the end. Qt counts the other way round.
+double wheelScrollDistance(const QWheelEvent *event, double rowHeight, double page) {
+    if (!event->pixelDelta().isNull()) return -event->pixelDelta().y();
+    // One notch moves as many rows as the platform scrolls lines, but no more than a page, so no
+    // row is skipped unseen.
+    const double notch = std::min(QGuiApplication::styleHints()->wheelScrollLines() * rowHeight, page);
+    return -notch * event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the view's content by `distance`, never past either end. False when nothing moved.
+bool scrollContent(QQuickItem *view, double distance) {
+    const auto number = [view](const char *name) { return view->property(name).toDouble(); };
+    const double contentY = number("contentY");
+    const double minY = number("originY") - number("topMargin");
+    // The outer max covers content shorter than the view, where the end would fall below minY and
+    // std::clamp would get a reversed range. Origin 0, margins 10 and 20, content 1000 and height
+    // 400 give -10 to 620.
+    const double maxY = std::max(minY, number("originY") + number("contentHeight") + number("bottomMargin") -
+                                           view->height());
+    const double next = std::clamp(contentY + distance, minY, maxY);
+    if (next == contentY) return false;
+    view->setProperty("contentY", next);
+    return true;
 }
 
 } // namespace
@@ -136,7 +196,8 @@
         // Until the gesture shows what it is, a vertical drag must not become a flick of the view.
         viewWasInteractive_ = view_->property("interactive").toBool();
         view_->setProperty("interactive", false);
-        qApp->installEventFilter(this); // sees the release wherever it goes
+        // Sees the release wherever it goes and, once a row is lifted, the wheel and the keys.
+        qApp->installEventFilter(this);
         return false;
     }
     if (!press_) return false;
@@ -239,18 +300,7 @@
     // The clock was restarted above, so time spent without scrolling does not add to the next
     // step.
     if (speed == 0) return;
-    const auto number = [this](const char *name) { return view_->property(name).toDouble(); };
-    const double contentY = number("contentY");
-    const double minY = number("originY") - number("topMargin");
-    // The outer max covers content shorter than the view, where the end would fall below minY and
-    // std::clamp would get a reversed range. Origin 0, margins 10 and 20, content 1000 and height
-    // 400 give -10 to 620.
-    const double maxY = std::max(minY, number("originY") + number("contentHeight") + number("bottomMargin") -
-                                           view_->height());
-    const double next = std::clamp(contentY + speed * seconds, minY, maxY);
-    if (next == contentY) return;
-    view_->setProperty("contentY", next);
-    place();
+    if (scrollContent(view_, speed * seconds)) place();
 }
 
 void RowDragArea::mousePressEvent(QMouseEvent *event) {
@@ -271,6 +321,12 @@
         return;
     }
     drag_->pointer = event->position();
+    // A scroll by wheel or key paused the edge scrolling; the moving pointer resumes it. The clock
+    // starts anew, so the pause does not count as scrolling time.
+    if (!scrollTimer_.isActive()) {
+        scrollClock_.start();
+        scrollTimer_.start();
+    }
     place();
 }
 
@@ -291,12 +347,20 @@
 }
 
 bool RowDragArea::eventFilter(QObject *watched, QEvent *event) {
+    const double page = drag_ && view_ ? pageDistance(rowHeight_, view_->height() - bottomInset_) : 0;
+    const auto scrollDrag = [this](double distance) {
+        if (!view_ || !scrollContent(view_, distance)) return;
+        // A pointer resting in an edge band would pull the list straight back, so the edge
+        // scrolling waits for the next mouse move.
+        scrollTimer_.stop();
+        place();
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Escape belongs to the drag: no shortcut may take it.
-        if (drag_ && isEscape(event)) {
-            // An accepted override makes Qt deliver Escape as an ordinary key press, which the
-            // next case turns into a cancel.
+        // Escape and the scroll keys belong to the drag: no shortcut may take them.
+        if (drag_ && (isEscape(event) || keyScrollDistance(event, rowHeight_, page))) {
+            // An accepted override makes Qt deliver the key as an ordinary key press, which the
+            // next case turns into a cancel or a scroll.
             event->accept();
             return true;
         }
@@ -304,6 +368,19 @@
     case QEvent::KeyPress:
         if (drag_ && isEscape(event)) {
             end(true);
+            return true;
+        }
+        if (const auto distance = keyScrollDistance(event, rowHeight_, page); drag_ && distance) {
+            scrollDrag(*distance);
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        // The view is not interactive during a drag and would ignore the wheel. The whole window's
+        // wheel is taken, so nothing else scrolls under a pointer that left the list.
+        if (drag_ && watched == window()) {
+            scrollDrag(wheelScrollDistance(static_cast<QWheelEvent *>(event), rowHeight_, page));
+            event->accept();
             return true;
         }
         break;
